When the accrued-rent reports are ordered by owner name, the printout is one flat list: the only sums are the totals at the end, so the office has to add up each owner's rows by hand. In that order, and when the rows belong to more than one owner, the printed report should open each owner's rows with the name and CUIT. It should close them with a subtotal when there is more than one row. Owners who share a name but not a CUIT must not be mixed, in the row order either. Grand totals and other orders stay as they are.

The reports can be ordered by owner name, which is the order someone picks to work out what each owner collects or is still due. The printed report does nothing with that order beyond sorting. FuenteReporteAlquileres supplies a count, cells and resumen(), and resumen() holds the sums of the whole report. An owner with nine rows gets nine lines of amounts and no sum of them.

The banded report already has what is needed. FuenteInforme declares agrupada(), grupo() and pieGrupo(): consecutive rows with the same key form a group, the key is printed as a header line, and pieGrupo() gives the cells that close the group. By default a source is not grouped, and FuenteReporteAlquileres keeps that default. So the feature belongs in this source, and neither the layout nor the pagination has to learn anything about owners.

Grouping works on consecutive rows, so the row order has to guarantee that one owner's rows stand together. Today it does not quite do that. In ordenar() the NombrePropietario case returns compararTextos() of the two names, which ignores case, and the stable sort leaves equal names in the query's order. Two owners with the same name therefore interleave, and so do two names that differ only in capitals. Turning grouping on over that order would break one owner into several short groups.

A small example shows it. Take three rows in query order, all with owner "Alfa, Uno" and invoice amounts in pesos. The first has CUIT 1, total 1000 and paid 1000; the second has CUIT 2, total 500 and paid 200; the third has CUIT 1, total 700 and paid 0. The present comparison gives 0 for every pair, so the order stays first, second, third. The printout shows just the final sums: total 2200, paid 1200, owed 1000.

With the new comparison the order becomes first, third, second. The first group opens with "Propietario: Alfa, Uno - CUIT 1" and closes with a subtotal of 1700 total, 1000 paid and 700 owed. The second opens with "Propietario: Alfa, Uno - CUIT 2" and holds its single row. The final line still says 2200, 1200 and 1000, because it adds the same rows in a different order and Monto sums are exact.

The comparison goes into compararPropietarios(), which takes two whole rows. It compares the names without regard to case first, so the visible alphabetical order stays as it is. Only on a tie does it compare the exact names, and then the CUIT. It gives 0 exactly when name and CUIT are both equal, which are the two values the group key is made of. Rows of the same owner still tie, so the stable sort keeps them in the query's order, ascending or descending.

This does change the order of the rows themselves for owners whose names tie, and not just on paper, because ordenar() rearranges m_filas. The spreadsheet table and the command line read those rows too. I accept that: rows of two different owners shuffled together are no use in an owner order anywhere. The alternative of sorting separately inside informe() would leave the printout and the exported list disagreeing.

The ideal key would be the owner's id, but FilaReporteAlquileres has no such field and its declaration is used by other code. Name plus CUIT is the best identity a row carries. Two different owners with the same name and no CUIT at all still end up in one group. The CUIT also has to be in the printed key, because the key is both what separates groups and what the reader sees. When it is empty, the header is just the name.

The subtotal needs the same seven sums as the grand total over a part of the rows. The loop in totales() runs over all of m_filas, so I move it into sumarFilas(), which takes a start and a position one past the end. totales() then asks for the full range. A second accumulation loop inside pieGrupo() would be shorter to write, but the two could drift apart the next time a sum is added.

The cells have the same problem. resumen() builds eight cells for the pending report and twelve for the others, and each amount has to sit under its own column. A subtotal needs exactly that layout, so both now go through celdasTotales(), which receives the texts of the first two cells. The grand total keeps "Totales:" in the first one. The subtotal puts "Subtotal:" in the second, since the folder column is a narrow one and the word would probably be cut there.

The bounds of pieGrupo() need care. InformeBandas describes the hasta it stores for a group footer as the last row of the group, so I read the argument as inclusive and pass hasta + 1 as the end to sumarFilas(). When hasta equals desde the group has one row, and a subtotal would repeat the amounts printed just above it. In that case pieGrupo() returns an empty list, which the interface allows, and the group has a header and no footer.

Grouping is decided in informe(), because the order lives in m_parametros and ReporteAlquileres offers no public accessor for it. The source simply receives a flag. Besides the order, I want more than one owner in the report: with one owner, the header and subtotal would only repeat what the totals say. Since equal owners are consecutive after the sort, comparing the first and last rows settles that without walking the list. It also covers a report filtered to one owner and one that merely happens to contain a single owner. An empty report is checked first, so front() and back() are safe.

Any other order leaves the flag false, so agrupada() answers what the base class answers today and the cells are untouched. The exported table gets no subtotal rows: its rows are read as data, and extra sums among them would be counted twice by anyone adding up a column. The preview window and the bench generate reports as before, since no public signature changes.

A test should pin down the three-row example: the order of the rows, the two header texts, a single "Subtotal:" among the page texts, and the unchanged final totals. It should also render the pending report, whose subtotal has eight cells rather than twelve, and check the sum of a group with two or more rows so that an error at the last row would show. Two further cases are worth having: a report in owner order with a single owner, and the same rows ordered by folder, neither of which should print an owner header.

@@ -62,6 +62,36 @@
 int compararTextos(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Owners by name regardless of case, then by the exact name and the CUIT. Zero only when name and
+// CUIT are both equal, so sorting by it keeps the rows of one owner together and apart from those
+// of a namesake with another CUIT.
+int compararPropietarios(const FilaReporteAlquileres &a, const FilaReporteAlquileres &b)
+{
+    if (const int c = compararTextos(a.nombre_propietario, b.nombre_propietario))
+        return c;
+    if (const int c = QString::compare(a.nombre_propietario, b.nombre_propietario))
+        return c;
+    return QString::compare(a.cuit_propietario, b.cuit_propietario);
+}
+
+// The sums of the rows from desde up to, but not including, fin. Pending reports print only the
+// total, pagado and honorarios sums.
+TotalesReporteAlquileres sumarFilas(const std::vector<FilaReporteAlquileres> &filas, size_t desde, size_t fin)
+{
+    TotalesReporteAlquileres t;
+    for (size_t i = desde; i < fin; ++i) {
+        const FilaReporteAlquileres &f = filas.at(i);
+        t.total += f.monto_total;
+        t.pagado += f.monto_pagado;
+        t.debe += f.monto_debe;
+        t.neto += f.neto;
+        t.iva += f.impuesto;
+        t.honorarios += f.comision;
+        t.liquidacionPropietario += f.liquidacion_propietario;
+    }
+    return t;
 }
 
 // Placeholders ":p0, :p1, ..." for the values of an IN list, bound one by one.
@@ -371,7 +401,7 @@
         case OrdenReporte::NombreInquilino:
             return compararTextos(x.nombre_inquilino, y.nombre_inquilino);
         case OrdenReporte::NombrePropietario:
-            return compararTextos(x.nombre_propietario, y.nombre_propietario);
+            return compararPropietarios(x, y);
         case OrdenReporte::Ninguno:
             break;
         }
@@ -393,18 +423,7 @@
 
 TotalesReporteAlquileres ReporteAlquileres::totales() const
 {
-    TotalesReporteAlquileres t;
-    // Pending reports print only the total, pagado and honorarios sums.
-    for (const FilaReporteAlquileres &f : m_filas) {
-        t.total += f.monto_total;
-        t.pagado += f.monto_pagado;
-        t.debe += f.monto_debe;
-        t.neto += f.neto;
-        t.iva += f.impuesto;
-        t.honorarios += f.comision;
-        t.liquidacionPropietario += f.liquidacion_propietario;
-    }
-    return t;
+    return sumarFilas(m_filas, 0, m_filas.size());
 }
 
 QString ReporteAlquileres::titulo() const
@@ -492,8 +511,12 @@
 class FuenteReporteAlquileres : public FuenteInforme {
 public:
     // Keeps only a reference, so the ReporteAlquileres must outlive any InformeBandas holding this
-    // source.
-    explicit FuenteReporteAlquileres(const ReporteAlquileres &reporte) : m_reporte(reporte) {}
+    // source. With porPropietario the rows must already be in owner order: each run of rows of one
+    // owner becomes a group.
+    FuenteReporteAlquileres(const ReporteAlquileres &reporte, bool porPropietario)
+        : m_reporte(reporte), m_porPropietario(porPropietario)
+    {
+    }
 
     int cantidadFilas() const override { return static_cast<int>(m_reporte.filas().size()); }
     // Two lines for every row, matching the paired values its cells hold.
@@ -533,15 +556,44 @@
                 conLinea(importe(s, f.liquidacion_propietario), f.conDesglosePropietario(), f.desglose_propietario())};
     }
 
+    bool agrupada() const override { return m_porPropietario; }
+
+    // The key is also the group's printed header, so it carries the CUIT that tells two owners
+    // with the same name apart.
+    QString grupo(int fila) const override
+    {
+        const FilaReporteAlquileres &f = m_reporte.filas().at(static_cast<size_t>(fila));
+        const QString nombre = QStringLiteral("Propietario: ") + f.nombre_propietario;
+        return f.cuit_propietario.isEmpty() ? nombre : nombre + QStringLiteral(" - CUIT ") + f.cuit_propietario;
+    }
+
+    // The sums of the group's rows, hasta included. A single row would only be repeated, so it
+    // gets no subtotal.
+    QStringList pieGrupo(int desde, int hasta) const override
+    {
+        if (hasta <= desde)
+            return {};
+        // The caption goes in the second column, as the folder's is narrow.
+        return celdasTotales(QString(), QStringLiteral("Subtotal:"),
+                             sumarFilas(m_reporte.filas(), static_cast<size_t>(desde), static_cast<size_t>(hasta) + 1));
+    }
+
     QStringList resumen() const override
     {
         // Totals are summed anew on every call, as are the cells.
-        const TotalesReporteAlquileres t = m_reporte.totales();
+        return celdasTotales(QStringLiteral("Totales:"), QString(), m_reporte.totales());
+    }
+
+private:
+    bool pendientes() const { return m_reporte.tipo() == TipoReporteAlquileres::PendientesPropietario; }
+
+    // A line of sums, each under its own column, after the texts of the first two columns.
+    QStringList celdasTotales(const QString &carpeta, const QString &inmueble, const TotalesReporteAlquileres &t) const
+    {
         const QString &s = m_reporte.simbolo();
-        const QString titulo = QStringLiteral("Totales:");
         if (pendientes())
-            return {titulo, {}, {}, {}, {}, total(s, t.total), total(s, t.pagado), total(s, t.honorarios)};
-        return {titulo,           {},
+            return {carpeta, inmueble, {}, {}, {}, total(s, t.total), total(s, t.pagado), total(s, t.honorarios)};
+        return {carpeta,          inmueble,
                 {},               {},
                 total(s, t.total), total(s, t.pagado),
                 total(s, t.debe), {},
@@ -549,9 +601,8 @@
                 total(s, t.honorarios), total(s, t.liquidacionPropietario)};
     }
 
-private:
-    bool pendientes() const { return m_reporte.tipo() == TipoReporteAlquileres::PendientesPropietario; }
     const ReporteAlquileres &m_reporte;
+    bool m_porPropietario;
 };
 
 }  // namespace
@@ -564,8 +615,12 @@
     opciones.papelMm = kPapelA4ApaisadoMm;
     opciones.fuenteDetalle.puntos = 7.5;
     const bool pendientes = m_tipo == TipoReporteAlquileres::PendientesPropietario;
+    // In owner order the rows of one owner are consecutive, so the same owner in the first and last
+    // rows means there is only one, whose subtotal would just repeat the totals.
+    const bool porPropietario = m_parametros.ordenCampo == OrdenReporte::NombrePropietario && !m_filas.empty() &&
+                                compararPropietarios(m_filas.front(), m_filas.back()) != 0;
     return std::make_unique<InformeBandas>(std::move(encabezado), pendientes ? columnasPendientes() : columnasDevengados(),
-                                           std::make_shared<FuenteReporteAlquileres>(*this), opciones);
+                                           std::make_shared<FuenteReporteAlquileres>(*this, porPropietario), opciones);
 }
 
 TablaLista ReporteAlquileres::tabla() const
